VerifierIndice accepts a chrono clue whatever its distances are, even when the grid has no room for them. A clue made for a larger grid can carry a distance that this grid does not offer. Two distances that are each valid can also add up to more places than the grid has between its first and last element.

Both clues should be refused with a French sentence giving the distances and the limit. A distance not offered should be reported before any complaint about names. Reading a chrono line, and the texts it returns, must stay as they are.

VerifierIndice is meant to say whether a grid can express a clue. For a chrono clue, the HorsForme overload passes P, M, G and Chrono to the general shape test, and Verifier then checks that the category is ordered and that the three elements have names. Neither function looks at Moins or Plus. A distance is as much a part of the shape as the gap of an ecart clue, which its own overload does pass on to the shape test, so this looks like an omission rather than a choice.

The reader hides the problem in the common case. LireChrono sends fields 3 and 5 through LireDistance with the shape it was given, so a line read for this very grid cannot hold a distance the shape lacks. But a clue is a value that can outlive the shape it was read for, and it can also be built in code without any line. PartieIndices.cpp runs VerifierIndice on the clues of its entries, and there the present answer can be wrong.

Take a 4 x 5 grid, where DistanceMax is 2, and a chrono clue with Moins at 6 and Plus unknown, whose category is ordered and whose elements exist and have names. Today HorsForme finds nothing wrong, SansNom finds nothing either, and the result is empty, which means accepted. With the new test, the result is "la distance 6 n'existe pas dans cette grille : ?, 1 ou 2 attendu."

The second weakness can come straight from a line. On six elements DistanceMax is 4, so LireChrono accepts 4 from P to M and 3 from M to G, because it judges each field alone. P and G would then lie 7 places apart, while the first and last of six places are only 5 apart. No solution can satisfy that clue, yet it is accepted today. Under the new rule it gives "les distances 4 et 3 ne tiennent pas ensemble : P et G sont à 5 places au plus dans cette grille."

I put the single-distance test in the chrono overload of HorsForme, through a small helper that takes both distances. That is where a clue built for another grid gets caught. I could give the general HorsForme two more default parameters, but three of the four kinds have no distances, and its signature already carries two defaults for absent fields. For the bound I use DistanceMax and not the element count minus 2, because the 4 x 5 grid deliberately offers only 2. The verifier must agree with what LireDistance accepts, otherwise an accepted clue could be written as a line that cannot be read back.

The sum goes at the end of Verifier for the chrono kind, since it is a rule of that kind and not a range for one field. I considered refusing it in LireChrono, next to the distance message, but reading would then reject lines it accepts now. A notebook holding such a line would probably keep it as unreadable instead of as a clue. Leaving reading alone keeps the round trip through LigneJeu intact, and a comment in LireChrono says where the sum is judged.

Unknown distances need no special branch. Inconnue has the value 0, so it passes the range test. In the sum it adds nothing, and the other distance has already been held to DistanceMax, which is at most the element count minus 2. One known distance therefore always leaves at least one place for the other. The range test also refuses negative values, which a cast could produce, just as the gap test refuses a negative gap.

The order of the answers matters to anyone who displays them. Within HorsForme the category and the elements still come first, so a clue wrong in those keeps its present sentence. A distance outside the shape now comes before the complaints about an unordered category or a nameless element, so a clue with both faults gets a different text than today. The sum comes last, after SansNom, so it replaces no existing refusal.

For the sentence about a single distance I reuse DistancesAttendues, so the verifier and the reader state the range in the same words, and the case where 1 is the only distance reads properly. The comments that describe what is tested before names have to mention distances as well.

A test should pin both sides of each limit. On 4 x 5, a distance of 2 is accepted and 3 is refused, for Moins and for Plus separately. On six elements, 4 with 1 is accepted because it makes exactly 5, 4 with 2 is refused, and 4 with an unknown distance is accepted. It is also worth checking that LireLigneJeu still returns a clue for 4 and 3 on six elements, and that an unordered category combined with too large a sum still gets the sentence about the category.

@@ -3,9 +3,9 @@
  * kind, and judges whether a clue fits a given grid. Reading splits the line, picks a reader by
  * the first field and checks field count and digit ranges against the grid's shape; a failure
  * comes back as a French sentence in place of the clue. Reading never looks at the grid's names:
- * VerifierIndice does that afterwards, first testing that categories, elements and gap exist, then
- * the rules of the kind. Writer and readers must keep the same field order, since the notebook
- * reads its clue lines through LireChampsIndice.
+ * VerifierIndice does that afterwards, first testing that categories, elements, gap and distances
+ * exist in the grid's shape, then the rules of the kind. Writer and readers must keep the same
+ * field order, since the notebook reads its clue lines through LireChampsIndice.
  */
 #include "LigneJeu.hpp"
 
@@ -92,6 +92,8 @@
     return std::nullopt;
 }
 
+// The distances of the shape in words, shared by the reader and by the shape test, so that both
+// state the same range.
 std::string DistancesAttendues(TForme forme) {
     const int max = DistanceMax(forme);
     return max == 1 ? "? ou 1" : max == 2 ? "?, 1 ou 2" : "? ou 1 à " + std::to_string(max);
@@ -164,6 +166,8 @@
         return "distance « " + std::string(champs[moins ? 5 : 3]) +
                " » : " + DistancesAttendues(forme) + " attendu.";
     }
+    // Each distance is judged alone here. Whether the two fit in the grid together is left to
+    // Verifier, so a line whose distances are too long in total still reads as a clue.
     indice.Moins = *moins;
     indice.Plus = *plus;
     return indice;
@@ -252,6 +256,24 @@
     for (const TElementIndice& e : elements) {
         if (doc.Element(e.Rubrique, e.Element).empty()) {
             return "l'élément " + Ecrire(e) + " n'a pas de nom.";
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports the first distance that the chronological assistant does not offer on the grid's shape,
+// or nothing. The bound is the one LireDistance applies to a written distance, so a clue accepted
+// here can be written and read back for the same grid.
+std::optional<std::string> DistanceHorsForme(const TDocGrille& doc,
+                                             std::initializer_list<TDistance> distances) {
+    const int max = DistanceMax(doc.Forme);
+    for (const TDistance distance : distances) {
+        // An unknown distance has the value 0 and passes.
+        const int valeur = ValeurDistance(distance);
+        if (valeur < 0 || valeur > max) {
+            return "la distance " + std::to_string(valeur) +
+                   " n'existe pas dans cette grille : " + DistancesAttendues(doc.Forme) +
+                   " attendu.";
         }
     }
     return std::nullopt;
@@ -282,13 +304,15 @@
     return std::nullopt;
 }
 
-// One overload per kind picks out the elements, category and gap to test, so that VerifierIndice
-// can make the same call whatever the clue holds.
+// One overload per kind picks out the elements, category, gap and distances to test, so that
+// VerifierIndice can make the same call whatever the clue holds.
 std::optional<std::string> HorsForme(const TIndiceVraiFaux& i, const TDocGrille& doc) {
     return HorsForme(doc, {i.Premier, i.Second});
 }
 std::optional<std::string> HorsForme(const TIndiceChrono& i, const TDocGrille& doc) {
-    return HorsForme(doc, {i.P, i.M, i.G}, i.Chrono);
+    // A missing category or element is told before a distance.
+    auto hors = HorsForme(doc, {i.P, i.M, i.G}, i.Chrono);
+    return hors ? hors : DistanceHorsForme(doc, {i.Moins, i.Plus});
 }
 std::optional<std::string> HorsForme(const TIndiceEcart& i, const TDocGrille& doc) {
     return HorsForme(doc, {i.Un, i.Deux}, i.Chrono, i.Ecart);
@@ -333,7 +357,21 @@
                " n'est pas ordonnée : la chronologie demande une rubrique dont le nom finit par "
                "« > ».";
     }
-    return SansNom(doc, {indice.P, indice.M, indice.G});
+    if (auto sansNom = SansNom(doc, {indice.P, indice.M, indice.G})) {
+        return sansNom;
+    }
+    // P and G are Moins + Plus places apart, and two places among n elements are at most n - 1
+    // apart: with 6 elements, 4 and 1 fit while 4 and 2 do not. An unknown distance counts for 0
+    // and never fails here, since HorsForme has kept the other one to n - 2 at most.
+    const int moins = ValeurDistance(indice.Moins);
+    const int plus = ValeurDistance(indice.Plus);
+    const int ecartMax = doc.NombreElements() - 1;
+    if (moins + plus > ecartMax) {
+        return "les distances " + std::to_string(moins) + " et " + std::to_string(plus) +
+               " ne tiennent pas ensemble : P et G sont à " + std::to_string(ecartMax) +
+               " places au plus dans cette grille.";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Verifier(const TIndiceEcart& indice, const TDocGrille& doc) {
